The flush tests run once for each way of writing a folder to disk, but their names end in a bare index and a failure shows the parameter as an address. To learn which way failed, someone has to count entries in the list. Each run should say in its name and in its failure output which way it exercises, so that one way can be picked out with a test filter. The variant that is told how much was written is also tried only with a size of zero; please cover a large size too, with the same expectations.

The flush tests are value-parameterized over a plain function pointer, `int (*)(const std::string&)`, and the suite is instantiated with four of them and no name generator. GoogleTest then falls back to the position in the list as the suffix of the test name, and it prints a function pointer as an address. Both are correct, but neither tells a person anything about the function under test.

Take a failure of the missing-folder test in `flush_each_file`. Under the present lines it is reported as `Ways/FlushToDisk.FailsWithTheSystemsErrorForAMissingFolderOrALink/3`, together with some hexadecimal parameter value. I have to open the source and count from zero through the arguments of `::testing::Values` to find that 3 is `flush_each_file`. With a name attached, the same run ends in `/EachFile`, and the parameter is printed as `EachFile` as well.

The index is also fragile. If I put another entry after `flush_told_nothing_written`, the number 3 starts to mean `flush_file_system`, and a filter that somebody keeps for `/3` silently selects a different function. Since I want to add exactly such an entry, the names should come together with it. The numeric suffixes do go away, so a filter that relies on them has to be rewritten once; whether any script holds such a filter still has to be checked.

The second gap is the size argument. The only wrapper around the two-argument `flush_to_disk` passes 0. The header describes the size as input to a choice: the whole file system is flushed at once when the unwritten data is at most 16 MiB more than the folder's files, and otherwise each file is flushed on its own. With a size of 0 that allowance is always just the 16 MiB, so a size that actually moves the limit is never passed.

A number shows the difference. Suppose the machine has 200 MiB waiting to be written. Told 0 bytes, the function compares 200 MiB with 16 MiB and should go file by file. Told 1 GiB, it compares 200 MiB with 1040 MiB and should flush the whole file system. On an idle machine both calls probably take the second route. The test cannot control how busy the machine is, so I do not want to assert which route is taken. What I can assert is that the returned value does not depend on the size, and the existing expectations already say that: 0 for the staged tree, `ENOENT` for the missing folder, and `ELOOP` or `ENOTDIR` for the link.

For the large size I choose 1 GiB, written as `std::uint64_t{1} << 30`. It is far above the few bytes that the test folder holds, so the claim is untrue, but as the header describes it the size only sways the choice. I avoid the largest 64-bit value on purpose. Adding the 16 MiB allowance to it could wrap around, and the test would then be about arithmetic on an impossible folder size rather than about a large install.

For the names I use a small struct, `Way`, that holds a name and the function pointer. The alternative is to keep the bare pointer as the parameter and have a name generator compare it with each known function, or index into a separate array of names. Either one keeps the names apart from the functions, so the two lists can drift. With the struct, one entry carries both, and whoever adds a way has to fill in its name. The generator `way_name` only returns that name.

The struct needs one more thing. GoogleTest does not know how to print an arbitrary struct and falls back to dumping its bytes, which would be worse than today's address. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the name instead. It takes a `std::ostream*`, so I include `<ostream>`, and I include `<string>` for the generator's return type. GoogleTest accepts only letters, digits and underscores in such a suffix and rejects duplicates, so I state a slightly stricter rule in a comment beside the struct.

The overload cast can go as well. At present `static_cast` is needed because `::testing::Values` deduces its argument types and cannot choose between the two versions of `flush_to_disk`. When `&flush_to_disk` initializes `Way::flush`, the member's type makes that choice. The comment above the instantiation explains the cast, so it has to explain the member type instead. The file's opening comment says that the tests run once per function, which becomes inaccurate once `flush_to_disk` appears in three entries, and the fixture's comment speaks of both ways, so I adjust those two too.

In the test bodies, only the call changes, from `GetParam()(...)` to `GetParam().flush(...)`; the arguments and the expected values stay as they are. The four existing entries keep their relative order, and the 1 GiB entry follows the one that is told 0, because the two are best read together. No further test is needed to pin this down: both parameterized tests run for the new entry automatically, and the names can be confirmed by listing the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the amount of unwritten data is worked out from meminfo text, and how a folder is
  * pushed to disk. The parser gets fixed texts and then the live /proc/meminfo. The flush functions
- * share one fixture, and each of its tests runs once per function, expecting 0 or an errno value
- * back.
+ * share one fixture, and each of its tests runs once per way of calling them, under a name that
+ * says which way it is, expecting 0 or an errno value back.
  */
 #include "platform/folder_exchange.hpp"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace foldmix::platform {
 namespace {
@@ -51,9 +53,21 @@
   EXPECT_TRUE(unwritten_kib(text).has_value());
 }
 
-// Both ways of writing a folder to disk: what they flush, what they skip
+// One way of calling the flush functions. GoogleTest puts `name` at the end of each test's name, so
+// it holds only letters and digits, and no two ways share one.
+struct Way {
+  const char* name;
+  int (*flush)(const std::string&);
+};
+
+// Has GoogleTest show the name where it would otherwise print the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// The ways of writing a folder to disk: what they flush, what they skip
 // and how they fail.
-class FlushToDisk : public ::testing::TestWithParam<int (*)(const std::string&)> {
+class FlushToDisk : public ::testing::TestWithParam<Way> {
  protected:
   testing::TempDir temp_;
 };
@@ -68,27 +82,37 @@
   // Opening a FIFO for reading blocks until a writer comes, so a flush that opened this one would
   // hang.
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(GetParam()(root.string()), 0);
+  EXPECT_EQ(GetParam().flush(root.string()), 0);
 }
 
 TEST_P(FlushToDisk, FailsWithTheSystemsErrorForAMissingFolderOrALink) {
-  EXPECT_EQ(GetParam()((temp_.path() / "missing").string()), ENOENT);
+  EXPECT_EQ(GetParam().flush((temp_.path() / "missing").string()), ENOENT);
   fs::create_directory(temp_.path() / "real");
   fs::create_directory_symlink(temp_.path() / "real", temp_.path() / "link");
   // The link's target exists, so an error can only come from refusing the link itself; either
   // errno is accepted.
-  const int error = GetParam()((temp_.path() / "link").string());
+  const int error = GetParam().flush((temp_.path() / "link").string());
   EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
 }
 
-// flush_to_disk as the install calls it, told the size of what it wrote.
+// flush_to_disk as the install calls it, told the size of what it wrote. The size only sways the
+// choice between the whole file system and each file on its own, so the result must be the same for
+// 0 and for far more than these folders hold.
 int flush_told_nothing_written(const std::string& folder) { return flush_to_disk(folder, 0); }
 
-// The cast picks the one-argument overload, and the wrapper gives the two-argument one the same
-// shape.
+int flush_told_one_gib_written(const std::string& folder) {
+  return flush_to_disk(folder, std::uint64_t{1} << 30);
+}
+
+// The type of Way::flush picks the one-argument overload of flush_to_disk, and the wrappers give
+// the two-argument one the same shape.
 INSTANTIATE_TEST_SUITE_P(Ways, FlushToDisk,
-                         ::testing::Values(static_cast<int (*)(const std::string&)>(&flush_to_disk),
-                                           &flush_told_nothing_written, &flush_file_system, &flush_each_file));
+                         ::testing::Values(Way{"ToDisk", &flush_to_disk},
+                                           Way{"ToDiskToldNothing", &flush_told_nothing_written},
+                                           Way{"ToDiskToldOneGib", &flush_told_one_gib_written},
+                                           Way{"FileSystem", &flush_file_system},
+                                           Way{"EachFile", &flush_each_file}),
+                         way_name);
 
 }  // namespace
 }  // namespace foldmix::platform
